When a tab strip is narrower than its tabs, the tabs past the right edge cannot be seen or clicked, and selecting one from code leaves it out of sight. Such a strip should offer two scroll buttons at its right end, which move the tabs without changing the selection. Selecting a tab or laying out the strip should bring the selected tab into view. Clearing the tabs should return the strip to its start. Hints and clicks must follow what is drawn, so the undrawn comment gives no hint there. Strips whose tabs fit must behave as they do today.

Drawing starts each tab at `props_.GetInt("offset", 0) + place.pos`, and clicks and hints use the same "offset". Nothing in these places compares the end of the last tab with `width()`. On a strip narrower than its tabs, whatever lies beyond the right edge is clipped by the widget, and no mouse press can reach it. `Select` stores "selected", notifies if asked and repaints, so a tab selected from code can stay completely invisible.

The "offset" property could serve as a scroll position, but it belongs to whoever sets it through `Props()`. If the control overwrote it, a caller that shifts the strip on purpose would lose its value. I therefore keep a separate "scroll" value in `props_`, zero or negative, and add it to "offset" when drawing and hit testing. The geometry is still laid out from 0, so scrolling needs no new layout.

The new state and logic have to live in this source file without new class members. A property fits because the strip already keeps its settings and computed lines there. The arithmetic goes into file-local functions that take the properties, the geometry and the strip width. `ViewStrip` gives every reader the same answer: whether the strip scrolls, where the tab area ends, how far it may scroll, and the effective offset.

A strip scrolls when "offset" plus the last tab's `pos + width` exceeds the strip width. If they are equal, the tabs fit, there are no buttons, and the effective offset is exactly "offset". I leave the two extra frame pixels out of this decision, so that a strip whose tabs just fit does not suddenly get buttons. They do count in the scroll limit, because `DrawTab` draws its frame to `x0 + place.width + 1` inclusive and the last frame should be whole at the far end.

Both buttons stand side by side at the right end, and both are present whenever the strip scrolls. Separate arrows at each end that come and go would change the size of the tab area with the scroll position, which makes the limits depend on each other. A button that has nothing further to show is drawn in the "color.tab.corner" colour instead of "color.pen". Each button is 16 pixels wide, but never more than a quarter of the strip, so even a very narrow strip keeps about half its width for tabs.

Take a strip 200 pixels wide with "offset" 0, and suppose three tabs at positions 0, 100 and 200, each 100 wide. Today the third tab starts at x = 200, the first pixel outside the strip. After `Select(2, false)` the strip looks the same except that no visible tab is marked, and a press at x = 150 hits the second tab.

With the new rules the last tab ends at 300, which exceeds 200, so the tab area ends at 200 - 32 = 168. The lowest scroll is 168 - 302 = -134. `Select(2, false)` stores -134, the third tab starts at x = 66, and its frame ends just before 168. A press at x = 150 now falls on the third tab, which is the one drawn there.

A press on a button moves the strip by a tab rather than by a fixed number of pixels, so tabs come to rest at an edge. In the same example a press at x = 170 is on the back button. The nearest tab cut off at the left is the second, and the scroll becomes -100. A press at x = 190 then goes forward, finds the third tab cut off at the right, and returns to -134. These presses leave "selected" alone and send neither `tabSelected` nor a command, since the page has not changed.

`Select` has to reveal the tab before it emits anything, because a listener may react by clearing or refilling the strip. It may also run while the geometry is older than the tabs: one of the duplicate views selects a tab and only then calls `Layout`. `RevealTab` therefore ignores an index without a place yet, and `Layout` reveals the selected tab once the places are known. `OnSize` already runs `Layout`, so shrinking the window keeps the selected tab in view, and growing it until the tabs fit sets the scroll back to 0.

One consequence is that a user who has scrolled away from the selected tab is brought back to it by a resize or a new layout. I accept this, because after a layout the old position may no longer mean much, while the selected tab is the best thing to show. `ClearTabs` also resets the scroll, so a refilled strip starts from its first tab unless the selection calls for another place.

A tab can be wider than the whole tab area. `RevealTab` fits the right edge first and the left edge second, so the left edge wins and the beginning of the tab shows. The first tab counts from the strip's start rather than from its own `pos`, so a small gap in front of it does not leave a few pixels of leftover scroll. `ViewStrip` also clamps the stored value on each read, so a caller that changes "offset" between layouts cannot push the strip past its limits.

Drawing needs a clip, because a cut-off tab would otherwise be painted under the buttons. I set it around the tab loop and restore it before drawing the buttons. The selected tab is still drawn last inside the clip, so its taller frame overlaps its neighbours as before. The comment is not lost by the early return: its rectangle starts 10 pixels after the last tab and ends 5 pixels before the strip's edge, so it is already empty whenever the tabs reach past the strip.

Hints have to agree with that picture. Today `QueryHint` answers with the comment's hint near the right edge even when the comment has no room to be drawn. On a scrolling strip that area now holds the buttons, so it gives no hint, and the comment's hint is withheld between captions as well. Captions answer at their scrolled positions, and only inside the tab area.

A test should pin both sides of the fitting rule. On a wide strip, presses at the places `Geometry()` reports must select the same tabs as today, and the comment hint must still answer. On a narrow strip, selecting the last tab must make a press just left of the buttons hit that tab. A press on either button must leave `Selected()` unchanged and send no command, and widening the strip must bring every tab back to its unscrolled place.

@@ -2,7 +2,13 @@
  * Implements a tab strip whose settings, colours and computed lines live in props_, with each tab
  * held as a property set in a vector. Layout measures each caption, asks LayoutTabStrip for the
  * geometry, and writes the results back into props_ and into each tab. Drawing, hit tests and
- * hints read geometry_ together with the "offset" property. A left click selects the tab under it;
+ * hints read geometry_ together with the "offset" property and the scroll position.
+ *
+ * A strip too narrow for its tabs scrolls: two buttons at its right end move the tabs, and the
+ * position is kept in the computed key "scroll" (0 or negative), apart from the caller's "offset".
+ * Selecting a tab and laying out the strip bring the selected tab into view.
+ *
+ * A left click selects the tab under it, or scrolls when it falls on one of the buttons;
  * Select with notify emits tabSelected and then a kTabChanged command carrying the arguments a
  * panel passes to its owner.
  */
@@ -11,14 +17,118 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
 
 #include "UiResources.h"
+
+namespace {
+
+// Width of one scroll button; a very narrow strip gives each button a quarter of its width.
+constexpr int kScrollButtonWidth = 16;
+// A tab's frame is drawn this many pixels past its pos + width.
+constexpr int kFrameRim = 2;
+
+// How the strip shows its tabs at its present width.
+struct StripView {
+    bool scrolls = false;  // the tabs do not fit, so the buttons are there
+    int buttonWidth = 0;
+    int right = 0;      // first pixel after the area the tabs may use
+    int base = 0;       // the caller's "offset"
+    int offset = 0;     // base plus the scroll position
+    int minScroll = 0;  // the scroll position that shows the end of the last tab
+};
+
+StripView ViewStrip(const DProps& props, const TabStripGeometry& geometry, int stripWidth) {
+    StripView view;
+    view.right = stripWidth;
+    view.base = props.GetInt("offset", 0);
+    view.offset = view.base;
+    if (geometry.tabs.empty()) return view;
+    const int end = view.base + geometry.tabs.back().pos + geometry.tabs.back().width;
+    if (end <= stripWidth) return view;
+    view.scrolls = true;
+    view.buttonWidth = std::min(kScrollButtonWidth, stripWidth / 4);
+    view.right = stripWidth - 2 * view.buttonWidth;
+    view.minScroll = view.right - (end + kFrameRim);
+    // "offset" may have changed since the position was stored, so it is clamped on every read.
+    view.offset = view.base + std::clamp(props.GetInt("scroll", 0), view.minScroll, 0);
+    return view;
+}
+
+// A tab's edges before scrolling. The first tab counts from the strip's start, so that showing
+// it leaves no few pixels of scroll behind.
+int LeftEdge(const TabStripGeometry& geometry, const StripView& view, size_t index) {
+    return view.base + (index == 0 ? 0 : geometry.tabs[index].pos);
+}
+
+int RightEdge(const TabStripGeometry& geometry, const StripView& view, size_t index) {
+    return view.base + geometry.tabs[index].pos + geometry.tabs[index].width + kFrameRim;
+}
+
+// Stores the scroll position nearest to the present one that shows the tab. A tab without a place
+// yet only gets the position clamped; a strip whose tabs fit goes back to 0.
+void RevealTab(DProps& props, const TabStripGeometry& geometry, int stripWidth, int index) {
+    const StripView view = ViewStrip(props, geometry, stripWidth);
+    int scroll = view.offset - view.base;
+    if (view.scrolls && index >= 0 && index < static_cast<int>(geometry.tabs.size())) {
+        const int left = LeftEdge(geometry, view, static_cast<size_t>(index));
+        const int right = RightEdge(geometry, view, static_cast<size_t>(index));
+        // The left edge is settled last, so a tab wider than the area shows its beginning.
+        if (right + scroll > view.right) scroll = view.right - right;
+        if (left + scroll < 0) scroll = -left;
+        scroll = std::clamp(scroll, view.minScroll, 0);
+    }
+    props.PutLong("scroll", scroll);
+}
+
+// The scroll position after a press on a button: the nearest tab cut off on that side is shown up
+// to its far edge.
+int StepScroll(const TabStripGeometry& geometry, const StripView& view, bool back) {
+    const int scroll = view.offset - view.base;
+    int next = back ? 0 : view.minScroll;
+    if (back) {
+        for (size_t i = geometry.tabs.size(); i-- > 0;) {
+            const int left = LeftEdge(geometry, view, i);
+            if (left + scroll >= 0) continue;
+            next = -left;
+            break;
+        }
+    } else {
+        for (size_t i = 0; i < geometry.tabs.size(); ++i) {
+            const int right = RightEdge(geometry, view, i);
+            if (right + scroll <= view.right) continue;
+            next = view.right - right;
+            break;
+        }
+    }
+    return std::clamp(next, view.minScroll, 0);
+}
+
+// Draws a button's triangle, centred above the strip's bottom line.
+void DrawScrollButton(QPainter& painter, const StripView& view, int height, bool back, const QColor& colour) {
+    const QRect rect(view.right + (back ? 0 : view.buttonWidth), 0, view.buttonWidth, height - 1);
+    const QPoint centre = rect.center();
+    const int half = std::min(rect.width(), rect.height()) / 4;
+    const int tip = back ? -half / 2 : half / 2;
+    QPolygon arrow;
+    arrow << QPoint(centre.x() + tip, centre.y()) << QPoint(centre.x() - tip, centre.y() - half)
+          << QPoint(centre.x() - tip, centre.y() + half);
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+}  // namespace
 
 ICTab::ICTab(QWidget* parent) : ICControl(parent) {
     // These are the defaults the drawing code reads. Each KeyColour call also carries the same
     // default text, used when a stored colour does not parse.
     props_.PutLong("gap", 4);
     props_.PutLong("offset", 0);
+    props_.PutLong("scroll", 0);
     props_.PutLong("bottom", 0);
     props_.Put("color.pen", "#707070");
     props_.Put("color.brush.around", "#707070");
@@ -48,12 +158,16 @@
     // geometry_ is emptied together with the tabs, so drawing and hit tests cannot read the places
     // of tabs that are gone.
     geometry_ = {};
+    // The tabs that come next start from the first one again.
+    props_.PutLong("scroll", 0);
 }
 
 int ICTab::Select(int index, bool notify) {
     // An index out of range leaves the selection unchanged and returns -1.
     if (index < 0 || index >= TabCount()) return -1;
     props_.PutLong("selected", index);
+    // This comes before the notifications, whose listeners may replace the tabs.
+    RevealTab(props_, geometry_, width(), index);
     if (notify) {
         DProps arguments;
         arguments.Put("msg", "WM_COMMAND");
@@ -97,8 +211,8 @@
         // LayoutTabStrip.
         inputs.push_back({metrics.horizontalAdvance(caption), metrics.height(), tab.GetInt("width.own", 0)});
     }
-    // The strip is laid out from 0. "offset" is added only when drawing and hit testing, so
-    // shifting the strip needs no new layout.
+    // The strip is laid out from 0. "offset" and the scroll position are added only when drawing
+    // and hit testing, so shifting or scrolling the strip needs no new layout.
     geometry_ = LayoutTabStrip(props_.GetInt("gap", 4), 0, height(), inputs);
     // The computed lines are copied into props_ so they can be read like any other property.
     props_.PutLong("line.upper", geometry_.lineUpper);
@@ -114,6 +228,8 @@
         tabs_[i].PutLong("text.width", place.textWidth);
         tabs_[i].PutLong("text.top", place.textTop);
     }
+    // The tabs or the width may have changed, and Select may have run before the places were known.
+    RevealTab(props_, geometry_, width(), Selected());
     update();
 }
 
@@ -151,7 +267,7 @@
 void ICTab::DrawTab(QPainter& painter, int index) {
     const TabPlace& place = geometry_.tabs[static_cast<size_t>(index)];
     const int h = height();
-    const int x0 = props_.GetInt("offset", 0) + place.pos;
+    const int x0 = ViewStrip(props_, geometry_, width()).offset + place.pos;
     const bool selected = index == Selected();
     const bool bottomLine = props_.GetInt("bottom", 0) != 0;
     const bool first = index == 0;
@@ -208,10 +324,27 @@
 
 void ICTab::DrawContent(QPainter& painter, const QRect& rect) {
     (void)rect;
+    const StripView view = ViewStrip(props_, geometry_, width());
+    painter.save();
+    // On a scrolling strip the tabs stop where the buttons begin.
+    if (view.scrolls) painter.setClipRect(QRect(0, 0, view.right, height()), Qt::IntersectClip);
     // The selected tab is drawn last, so its taller frame overlaps its neighbours.
     for (int i = 0; i < TabCount(); ++i)
         if (i != Selected()) DrawTab(painter, i);
     if (Selected() >= 0 && Selected() < TabCount()) DrawTab(painter, Selected());
+    painter.restore();
+
+    if (view.scrolls) {
+        // A button with nothing further on its side is drawn in the paler colour.
+        const QColor live = KeyColour("color.pen", "#707070");
+        const QColor idle = KeyColour("color.tab.corner", "#C3C3C3");
+        const int scroll = view.offset - view.base;
+        painter.fillRect(QRect(view.right, 0, 1, height() - 1), idle);
+        DrawScrollButton(painter, view, height(), true, isEnabled() && scroll < 0 ? live : idle);
+        DrawScrollButton(painter, view, height(), false, isEnabled() && scroll > view.minScroll ? live : idle);
+        // Tabs that do not fit leave no room for the comment.
+        return;
+    }
 
     std::string comment = props_.GetString("comment");
     UiRect place = TabCommentRect(geometry_, props_.GetInt("offset", 0), {width(), height()});
@@ -227,7 +360,10 @@
 }
 
 bool ICTab::QueryHint(const QPoint& local, HintText& out) const {
-    const int offset = props_.GetInt("offset", 0);
+    const StripView view = ViewStrip(props_, geometry_, width());
+    // The scroll buttons have no hint, and captions cut off by them do not answer there.
+    if (view.scrolls && local.x() >= view.right) return false;
+    const int offset = view.offset;
     // Captions are tested before the comment, so a hit on a caption takes precedence.
     int index = TabCaptionAt(geometry_, offset, local.x());
     if (index >= 0 && local.y() >= 0 && local.y() < height()) {
@@ -236,7 +372,8 @@
         return !out.text.empty();
     }
     std::string comment = props_.GetString("comment");
-    if (comment.empty()) return false;
+    // A scrolling strip does not draw its comment, so it does not give the comment's hint either.
+    if (comment.empty() || view.scrolls) return false;
     int commentWidth = QFontMetrics(CommentFont()).horizontalAdvance(ToQString(comment));
     // The comment's hint area is its measured width, ending 5 pixels from the right edge.
     int right = width() - 5;
@@ -251,7 +388,16 @@
 void ICTab::mousePressEvent(QMouseEvent* event) {
     // Presses of other buttons go to QWidget's default handling.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    int index = TabIndexAt(geometry_, props_.GetInt("offset", 0), event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    const StripView view = ViewStrip(props_, geometry_, width());
+    if (view.scrolls && x >= view.right) {
+        // The buttons move the strip only; the selection stays and nobody is notified.
+        const bool back = x < view.right + view.buttonWidth;
+        props_.PutLong("scroll", StepScroll(geometry_, view, back));
+        update();
+        return;
+    }
+    int index = TabIndexAt(geometry_, view.offset, x);
     // A press outside every tab does nothing. A press on the selected tab selects it again and
     // still notifies.
     if (index >= 0) Select(index, true);
